The killed-Encrypt test kills one run at one of three moments and then lets the next Encrypt finish. It does not cover a finishing Encrypt that is killed as well, which is what happens when a machine goes down twice in a row. It also does not cover a kill just before a plaintext is opened for shredding. Please cover both, including the repeat after each kind of kill the test already has. After every kill, check that no file is lost and that a file left only in plaintext still holds its content, because a later successful run should not be the only evidence.

The test promises that a new window's Encrypt finishes what a dead one left. Today it checks that promise for exactly one death: it starts one `QProcess`, waits for it to crash, counts the files present in both forms, and then opens the window that has to finish the work. The finishing run is always allowed to complete, so nothing here says what happens when it dies too.

That second death matters because the finishing run starts from a different folder than the first one did. The first child sees 120 plain files. The finishing run sees some files only encrypted, some in both forms and some only in plaintext. Being killed in that mixed state is a separate situation, and a program can handle the first kill well and still mishandle this one.

The data table is what stands in the way. A row carries one `kind` and one `count`, and the body passes them to the child as two arguments. I want a row to describe a sequence of deaths, so a single `QStringList` column named `kills` replaces both columns. Each element has the form `kind:count`, for example `file:60`, and each one is handed to one child process.

I considered adding a second pair of columns for an optional second kill. That leaves empty values in most rows and needs a branch in the body to skip them. A list needs neither, because a row with one element runs the loop once and starts the same child at the same step as now. A small struct would also work, but it would still have to be turned into text for the command line, and `QStringList` is a type that `QTest::addColumn` takes directly.

On the child's side, `argv[3]` now holds the whole text and is split at the colon. For `write:20` that gives the kind `write` and the count 20, the same values the two separate arguments give today. Since the child receives one argument fewer, the test in `main` has to ask for `argc == 4` instead of 5. Without that, the child would fall through to `QTest::qExec`, which rejects the unknown option, instead of encrypting and dying.

The other gap is the moment of death. The present choice is between `Step::Write` and `Step::Delete`, with everything that is not `write` treated as a delete. `TShredFile` also announces `Step::Open`, which its hook reports before the file is opened. I add `open` as a kind, so `open:20` dies when the 20th plaintext is about to be opened: its encrypted form should exist by then, and not one byte of that plaintext has been overwritten.

That step is also the one I use for every second kill. The plaintext in hand is still whole and still under its own name, so the folder stays in a kind of state that a single kill can produce too. Killing the finishing run during its own overwriting would depend on how it records that an overwrite has begun, which I would want to check in the program first. The new rows therefore rest on little beyond what the existing rows already demand.

The repeats follow each existing kind of first kill. `file:60` followed by `open:20` lets the finishing run get through some removals before it dies. `write:20` followed by `open:1` dies before the finishing run opens any plaintext, while a partly overwritten file from the first run is probably still lying there. `delete:20` followed by `open:1` does the same while a renamed leftover is waiting for its deletion.

The counts have to be reachable, or the child ends by itself and the `CrashExit` comparison fails. After `file:60`, about half of the 120 files are not encrypted yet, and each of them still needs its plaintext removed, so a 20th open must come. After `write:20` or `delete:20` most plaintexts remain, and `open:1` needs only one of them.

To see the difference, take the row with `file:60` and `open:20`. Under the present lines only its first half can be expressed: one child dies after 60 files, and the window that follows completes. Under the new lines that child dies in the same way, a second child starts over the same folder and dies at its 20th open, and only then does the window open. What it finds has been through two interrupted runs.

The check on what a kill leaves also needs sharpening. At present it only requires `pairs > 0`, meaning that at least one file exists in both forms. Suppose `f070.txt` were missing in both forms after the kill while other files were still paired: the pair count would be satisfied, and the loss would surface only later, in a comparison made after another run has changed the folder. With several kills in a row it would then be unclear which run did the damage.

So a helper, `HarmedNames`, looks at every original name after each kill. It reports a name when neither form is on disk, and when the plaintext is there alone but its bytes differ from what the test wrote. In the `f070.txt` example it returns that one name, and the comparison with an empty list fails right after the responsible kill. A plaintext that stands beside its `.dvx` is deliberately not compared, because the `write` kind leaves such a file partly overwritten, and that is legitimate.

The existing checks stay and now apply to every round: the child must finish within 120000 ms, it must have crashed, and some file must exist in both forms. The last one is what makes a second kill meaningful, since it shows that the next run again has something to finish. For `open` it should hold because of the file in hand alone. I add the kill's text to the messages of the wait and the pair check, so a failure in a two-kill row tells which round it belongs to.

Two comments would otherwise become false or incomplete. The one above `EncryptAndDie` describes separate `count` and `kind` arguments and three kinds, so it has to describe the combined text and `open`. The header should say that the finishing Encrypt can be killed too. The cost is running time: the table grows from three rows to seven, and three of those start two children. I accept that, because each new row describes an interruption that the current table cannot express.

@@ -2,7 +2,9 @@
 // test runs itself as a second process that opens the window, starts
 // Encrypt and dies with SIGKILL at a chosen step. A new window's Encrypt
 // then finishes what the dead one left, says so, and leaves every file in
-// exactly one form, which decrypts to what it was.
+// exactly one form, which decrypts to what it was. The Encrypt that finishes
+// may be killed as well: no kill loses a file, and the next Encrypt finishes
+// what all the dead ones left.
 
 #include "BrowserTestSupport.h"
 #include "FakeKeyService.h"
@@ -37,22 +39,27 @@
 
 constexpr char kChildOption[] = "--encrypt-and-die";
 
-// The second process: Encrypt over `folder`, killed at the `count`-th step
-// of `kind`: "file" (a file done, its plaintext still queued for removal),
-// "write" (a plaintext partly overwritten under its name) or "delete" (the
-// shredder's renames done, the deletion not).
+// The second process: Encrypt over a folder (argv[2]), killed as argv[3]
+// says, "kind:count": at the `count`-th step of `kind`. The kinds are "file"
+// (a file done, its plaintext still queued for removal), "open" (a plaintext
+// about to be opened for shredding, still whole), "write" (a plaintext partly
+// overwritten under its name) and "delete" (the shredder's renames done, the
+// deletion not).
 int EncryptAndDie(int argc, char** argv) {
     QApplication app(argc, argv);
     DialogSeam::setAnswering(true);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QByteArray kind = argv[3];
-    const int count = QByteArray(argv[4]).toInt();
+    const QList<QByteArray> kill = QByteArray(argv[3]).split(':');
+    const QByteArray kind = kill.value(0);
+    const int count = kill.value(1).toInt();
     if (kind == "file") {
         BatchJob::SetFileDoneHookForTesting([count](BatchJob&, uint64_t done) {
             if (done == uint64_t(count)) ::raise(SIGKILL);
         });
     } else {
-        const auto step = kind == "write" ? qel::TShredFile::Step::Write : qel::TShredFile::Step::Delete;
+        const auto step = kind == "open"    ? qel::TShredFile::Step::Open
+                          : kind == "write" ? qel::TShredFile::Step::Write
+                                            : qel::TShredFile::Step::Delete;
         auto left = std::make_shared<std::atomic<int>>(count);
         qel::TShredFile::SetFaultHookForTesting([step, left](qel::TShredFile::Step s, const QString&, int64_t, size_t) {
             if (s == step && --*left <= 0) ::raise(SIGKILL);
@@ -70,6 +77,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files of `before` that a kill harmed, `left` being the names on disk
+// after it: neither form is there, or only the plaintext is and it no longer
+// holds what it held. A plaintext beside its encrypted form may be partly
+// overwritten.
+QStringList HarmedNames(const QString& folder, const QMap<QString, QByteArray>& before, const QStringList& left) {
+    QStringList harmed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (left.contains(it.key() + QStringLiteral(".dvx"))) continue;
+        if (!left.contains(it.key()) || ReadFile(folder + u'/' + it.key()) != it.value()) harmed.append(it.key());
+    }
+    return harmed;
+}
+
 } // namespace
 
 class KilledBatchTest : public QObject {
@@ -81,15 +101,23 @@
     void init() { FreshStart(m_dir); }
 
     void encryptFinishesWhatAKilledEncryptLeft_data() {
-        QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<int>("count");
-        QTest::newRow("after 60 of 120 files") << QByteArray("file") << 60;
-        QTest::newRow("in the middle of a shred") << QByteArray("write") << 20;
-        QTest::newRow("renames done, deletion not") << QByteArray("delete") << 20;
+        // One killed Encrypt after the other, each over what the last one left.
+        QTest::addColumn<QStringList>("kills");
+        const QString file = QStringLiteral("file:60");
+        const QString write = QStringLiteral("write:20");
+        const QString renamed = QStringLiteral("delete:20");
+        const QString open = QStringLiteral("open:20");
+        const QString firstOpen = QStringLiteral("open:1");
+        QTest::newRow("after 60 of 120 files") << QStringList{file};
+        QTest::newRow("before a plaintext is opened") << QStringList{open};
+        QTest::newRow("in the middle of a shred") << QStringList{write};
+        QTest::newRow("renames done, deletion not") << QStringList{renamed};
+        QTest::newRow("after 60 files, then while finishing") << QStringList{file, open};
+        QTest::newRow("in a shred, then before the next one") << QStringList{write, firstOpen};
+        QTest::newRow("deletion not done, then before the next shred") << QStringList{renamed, firstOpen};
     }
     void encryptFinishesWhatAKilledEncryptLeft() {
-        QFETCH(QByteArray, kind);
-        QFETCH(int, count);
+        QFETCH(QStringList, kills);
         const QString folder = m_dir->path() + QStringLiteral("/files");
         QMap<QString, QByteArray> before;
         for (int i = 1; i <= 120; ++i) {
@@ -98,19 +126,22 @@
             WriteFile(folder + u'/' + name, before.value(name));
         }
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kChildOption), folder, QString::fromLatin1(kind), QString::number(count)});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        for (const QString& kill : kills) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildOption), folder, kill});
+            QVERIFY2(child.waitForFinished(120000), qPrintable(kill));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // What the kill left: some files in both forms, as a killed run does.
-        const QStringList left = DiskNames(folder);
-        int pairs = 0;
-        for (const QString& name : before.keys())
-            pairs += left.contains(name) && left.contains(name + QStringLiteral(".dvx"));
-        QVERIFY2(pairs > 0, qPrintable(left.join(u' ')));
+            // What the kill left: every file still there to be had, and some
+            // in both forms, as a killed run does.
+            const QStringList left = DiskNames(folder);
+            QCOMPARE(HarmedNames(folder, before, left), QStringList());
+            int pairs = 0;
+            for (const QString& name : before.keys())
+                pairs += left.contains(name) && left.contains(name + QStringLiteral(".dvx"));
+            QVERIFY2(pairs > 0, qPrintable(kill + u' ' + left.join(u' ')));
+        }
 
         auto s = Start(folder);
         QVERIFY(s);
@@ -135,7 +166,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], kChildOption) == 0) return EncryptAndDie(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], kChildOption) == 0) return EncryptAndDie(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     KilledBatchTest test;
